The console's accessibility test claims to cover what a screen reader says, yet it never reads the log viewer's text. It reads the history picture for one selected log only. A viewer whose text or caret offsets are wrong, or a history description that still speaks of the previous entry, would pass unnoticed.

The test should read a small log through the viewer's accessible text and check its caret and selection. It should also check that the history description follows the selection from one user's log to another's. A user entry missing from the tree should fail at the selection itself.

The heading comment promises two things: every control has a name, and the history picture reads out in words. The log viewer is the control a console user spends most time in, and a name alone says little about it. A screen reader needs its lines, its caret and its selection. The history check has a narrower gap: the store holds one log, it is selected once, and the description is read once.

That single selection leaves a real failure uncaught. HistoryView keeps its result and updates its accessible text separately from painting, so the picture could change while the description stays on the first log. Someone looking at the window would see the right bars, and someone listening would hear the previous user's sessions. With one selected entry, a description written once and never refreshed satisfies each of the present history checks.

For the viewer, the contract is stated in LogViewerAccessible: offsets count UTF-16 code units over the lines joined with a newline, and the caret, text and selection are exact within a window of at most 2000 lines. A log of two lines fits easily, so I can expect exact offsets without touching the windowing. Larger logs, where that window moves, deserve their own tests beside the viewer. Here I only want proof that the console's own viewer, filled by a selection in the tree, is readable.

MJournal is the obvious way to reach the viewer, but LogViewer is only forward declared by the window's header, so converting that pointer to a QObject needs another include. I prefer to go through the widgets of the window, ask Qt for each one's accessible interface, and keep the first that is a LogViewerAccessible. This also proves that Qt hands out that interface for a control in the window, provided the factory is installed beforehand, which the test's setup probably does already. If no widget gets the interface, ViewerInterface returns nullptr and the test stops at a QVERIFY. The test then asks for textInterface(), as assistive technology would, instead of calling the class directly.

The log used for the viewer has a logon line of 52 characters and a logoff line of 53. Joined with a newline they give 106 code units, and the second line starts at offset 53. The test waits until the text starts with those two lines, places the caret at 53 and expects to read 53 back. It then selects from 53 to 106, and expects one selection with exactly those bounds, whose text is the whole logoff line. An interface that counted the file's carriage returns would fail, because its second line would begin one unit later.

I compare the beginning of the text and not the whole of it. The file ends with a line break, and the viewer may show an empty last line after it; that choice belongs to the viewer, and this test has no reason to settle it. The wait uses QTRY_VERIFY2 because the log is probably loaded off the window thread after the selection returns. On a time-out the message holds the text that was actually read, which says more than a bare failure.

For the history, I extend the existing test instead of writing another, since the window, the tab and the interface are already in place. The store gets a second user log with two sessions on two days, both on PC017, while the first log uses PC042. After the first description has been checked, the test selects the second entry and waits for a description that starts with atelier, the session title and a count of 2. It then expects 04/02/2025 with 09:00 to 17:45 and 05/02/2025 with 08:30 to 12:00, and requires that PC042 appears nowhere.

Waiting on hasResult() would not be safe for that second step. The result of the first log may still be there for a moment after the selection changes, so the condition could be true too early. Polling the start of the description waits for the very thing being tested. If the description never changes, the present checks pass all the same, whereas the new wait ends in a failure that prints the stale text. I put the two sessions on separate days because the existing expectation shows the form of a day with one session, and I do not want to guess how two sessions on one day are joined.

The selection also needs to be stricter. Today the result of Child goes straight to setCurrentItem, and Child returns nullptr when no child has that text. With a misspelt entry, the tree is given no current item, and the test only fails later, when the history never arrives. SelectUser returns false in that case, so the QVERIFY around it fails on the selection and points at the cause. All three selections use it.

Each expected text stays in English, because FrenchMode is false in both tests and I have no firm basis for the French wording of the title. The existing expectations for the first log keep their exact form. The heading comment and the one above the history test have to change too, since they would otherwise describe less than what is checked. The new log entries use neutral account names, and nothing in the console itself needs to change.

@@ -1,6 +1,7 @@
 // Every control of the console's windows that Tab reaches has a name a screen reader
 // can say: the main window (every pane, shown or not), the about box and the search
-// window, in both languages. The history picture also reads out in words.
+// window, in both languages. The log viewer reads out its lines, and the history picture
+// reads out in words the log that is selected.
 
 #include "FocusableNames.h"
 
@@ -17,6 +18,28 @@
 #include <QTest>
 
 #include <memory>
+
+// Selects a user's entry in the tree, which starts loading its log; false when there is none.
+static bool SelectUser(TFichePrincipale& window, const QString& name)
+{
+    QTreeWidgetItem* entry = Child(window.UsersNode, name);
+    if (entry)
+        window.Arbre->setCurrentItem(entry);
+    return entry != nullptr;
+}
+
+// The log viewer as Qt hands it to a screen reader; nullptr when no control of the window has
+// the viewer's interface.
+static QAccessibleInterface* ViewerInterface(const TFichePrincipale& window)
+{
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        if (dynamic_cast<LogViewerAccessible*>(iface))
+            return iface;
+    }
+    return nullptr;
+}
 
 // Qt Test runs the private slots in declaration order: initTestCase first, then each test, and a
 // test with a matching _data slot runs once per row that slot adds.
@@ -60,8 +83,43 @@
         }
     }
 
+    // Selects a user's log and reads it through the viewer's text interface: its lines, then the
+    // caret and a selection on the second one.
+    void logViewerReadsOut()
+    {
+        RecordingPresenter presenter;
+        TestStore store;
+        const QString logon = QStringLiteral("[LOGON] 03/02/2025 08:15 Computer=PC042 User=accueil");
+        const QString logoff = QStringLiteral("[LOGOFF] 03/02/2025 12:30 Computer=PC042 User=accueil");
+        store.file(QStringLiteral("USERS/accueil.LOG"), (logon + "\r\n" + logoff + "\r\n").toUtf8());
+        Variables::FrenchMode = false;
+        TFichePrincipale window(store.root());
+        window.show();
+        QVERIFY(SelectUser(window, QStringLiteral("accueil")));
+        QAccessibleInterface* iface = ViewerInterface(window);
+        QVERIFY(iface);
+        QAccessibleTextInterface* text = iface->textInterface();
+        QVERIFY(text);
+        // The lines are joined with "\n", whatever line break the file has.
+        const QString lines = logon + "\n" + logoff;
+        QTRY_VERIFY2(text->text(0, text->characterCount()).startsWith(lines),
+                     qPrintable(text->text(0, text->characterCount())));
+        const int second = int(logon.size()) + 1;
+        text->setCursorPosition(second);
+        QCOMPARE(text->cursorPosition(), second);
+        text->addSelection(second, int(lines.size()));
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, second);
+        QCOMPARE(end, int(lines.size()));
+        QCOMPARE(text->text(start, end), logoff);
+    }
+
     // Selects a user's log with one logon and one logoff, brings the history tab forward and reads
-    // the history view through its accessible interface.
+    // the history view through its accessible interface; then selects another user's log and reads
+    // the view again.
     void historyPictureReadsOut()
     {
         RecordingPresenter presenter;
@@ -69,12 +127,17 @@
         store.file(QStringLiteral("USERS/jdupont.LOG"),
                    "[LOGON] 03/02/2025 08:15 Computer=PC042 User=jdupont\r\n"
                    "[LOGOFF] 03/02/2025 12:30 Computer=PC042 User=jdupont\r\n");
+        store.file(QStringLiteral("USERS/atelier.LOG"),
+                   "[LOGON] 04/02/2025 09:00 Computer=PC017 User=atelier\r\n"
+                   "[LOGOFF] 04/02/2025 17:45 Computer=PC017 User=atelier\r\n"
+                   "[LOGON] 05/02/2025 08:30 Computer=PC017 User=atelier\r\n"
+                   "[LOGOFF] 05/02/2025 12:00 Computer=PC017 User=atelier\r\n");
         Variables::FrenchMode = false;
         TFichePrincipale window(store.root());
         window.show();
         // Selecting the entry starts loading its log; the history tab, index 1, is chosen
         // afterwards.
-        window.Arbre->setCurrentItem(Child(window.UsersNode, QStringLiteral("jdupont")));
+        QVERIFY(SelectUser(window, QStringLiteral("jdupont")));
         window.OngletsJournal->setCurrentIndex(1);
         HistoryView* history = window.HistoriqueJournal;
         // QTRY_VERIFY keeps the event loop running while it polls, because the history result
@@ -88,6 +151,16 @@
         const QString summary = iface->text(QAccessible::Description);
         QVERIFY2(summary.startsWith(QStringLiteral("jdupont — Session history\nSessions : 1")), qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("03/02/2025 : 08:15 → 12:30 jdupont @ PC042")), qPrintable(summary));
+        // The description itself is polled: the first log's result may still be held just after
+        // the selection. Nothing of the first log may remain in it.
+        QVERIFY(SelectUser(window, QStringLiteral("atelier")));
+        QTRY_VERIFY2(iface->text(QAccessible::Description)
+                         .startsWith(QStringLiteral("atelier — Session history\nSessions : 2")),
+                     qPrintable(iface->text(QAccessible::Description)));
+        const QString next = iface->text(QAccessible::Description);
+        QVERIFY2(next.contains(QStringLiteral("04/02/2025 : 09:00 → 17:45 atelier @ PC017")), qPrintable(next));
+        QVERIFY2(next.contains(QStringLiteral("05/02/2025 : 08:30 → 12:00 atelier @ PC017")), qPrintable(next));
+        QVERIFY2(!next.contains(QStringLiteral("PC042")), qPrintable(next));
     }
 };
 
